ValidUTF8, SanitizeUTF8 and RuneCount handle ASCII text one byte at a time. Plain ASCII is probably most of what they receive, and ValidUTF8 is also what decides whether data is treated as UTF-8, so a large input pays for a loop step on each byte that needs no decoding. Please give these three helpers a bulk path for stretches of ASCII, so that decoding is spent on the non-ASCII parts. Results must stay exactly as they are for any input, including invalid bytes, truncated sequences and a correctly encoded U+FFFD. Callers should notice nothing but the speed.

The three helpers share one shape: they start at index 0 and step through the string until the end. ValidUTF8 has a small shortcut, because it tests whether the current byte is below 0x80 and moves on by one. SanitizeUTF8 and RuneCount have no shortcut at all, so they call DecodeRune for each ASCII character. SanitizeUTF8 then also appends that single character to its output through a one-byte substr.

This matters because of where the helpers are used. The encoding detection returns Kind::UTF8 when ValidUTF8 accepts its data, and that data is probably a whole file. Source code, diffs and log output are mostly ASCII, so nearly all of the work is spent on bytes that can be neither invalid nor part of a longer sequence. RuneCount also feeds a length threshold in the automatic planning score, where the text is likely short, but the same reasoning applies.

What is missing is a way to ask where the current ASCII stretch ends. I put that into one file-local function, asciiRunEnd, which returns the index of the first non-ASCII byte at or after i, or s.size() when there is none. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. An ASCII byte has that bit clear, so a zero result means that all eight bytes are ASCII. The test only asks whether any of those bits is set, so byte order does not matter. Loading through std::memcpy avoids any alignment requirement, and it needs the cstring header.

The bounds need care. The word loop runs only while s.size() - i is at least eight, so a load never reaches past the end of the view. That subtraction is unsigned, so i must not exceed s.size(). All three callers satisfy this, since they pass either 0 or an index just after a rune that was decoded inside the string. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. For a string of 20 ASCII bytes, that means two word tests and four byte tests.

With that function, ValidUTF8 no longer needs its own byte test. Its loop starts at the end of the first ASCII run, and after each decoded rune it moves to the end of the next run. DecodeRune is therefore only called at a non-ASCII byte, and the existing check that size 1 means a failed decode stays correct there. An empty string still returns true, because the loop body never runs.

SanitizeUTF8 gains more by copying in pieces than by skipping alone. I keep an index, copied, which marks the start of the valid text that has not been written yet. Only an invalid byte forces a write: the pending piece, then kRuneError, then copied moves just past that byte. The rest goes out after the loop. The present condition tests both the rune and the size, because an ASCII character also has size 1. In the new loop i is never at an ASCII byte, so the size alone is enough. A correctly encoded U+FFFD has size 3, so it stays in the pending piece and is copied unchanged.

The input "a\xFFb" shows that the output agrees. Today the loop appends "a", then the three bytes of kRuneError, then "b", which makes five bytes. In the new version the first run ends at 1, the byte 0xFF decodes with size 1, and "a" and kRuneError are written with copied set to 2. The next run ends at 3, the loop stops, and the final append writes "b". The result is the same five bytes.

RuneCount can start from the byte count and subtract. An ASCII byte is one rune and an invalid byte counts as one rune, so both are already counted correctly. A sequence of size bytes is one rune, so it takes size - 1 away. For "héllo", which is six bytes long, the present loop decodes five times and returns 5. The new loop starts with n at 6, decodes only the two-byte "é", which brings n to 5, and then skips the remaining three letters.

I considered adding the one-byte shortcut from ValidUTF8 to the other two functions. That would save the decode calls, but it would still take one step per byte and would repeat the same test in three places. Text with hardly any ASCII now pays one extra word test per rune, as long as eight bytes remain, and I accept that cost because it is small next to decoding.

Tests should pin down that the results do not move. The useful cases place a two-byte rune, and separately a stray 0xFF, at each offset from 0 to 16 in an ASCII string, so that both fall before, on and after the eight-byte steps. I would add ASCII strings of 0, 7, 8 and 9 bytes, two invalid bytes in a row, a sequence truncated at the end, and an encoded U+FFFD that SanitizeUTF8 must leave alone.

@@ -12,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/text_internal.h"
 
@@ -23,6 +24,23 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// i must not exceed s.size(). Eight bytes are tested at once: an ASCII byte has its top bit clear,
+// so a word is all ASCII when none of these bits is set, whatever the byte order.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080'8080'8080'8080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy allows a load from any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact position within the last word, or walks the tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The allowed range of the second byte for each leading byte, as in Go's utf8 tables:
 // this is what rejects overlong forms, surrogates and code points above U+10FFFF.
@@ -149,15 +167,11 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiRunEnd(s, 0); i < s.size();) {
     DecodedRune r = DecodeRune(s, i);
     // Only a failed decode has size 1 at a non-ASCII byte.
     if (r.size == 1) return false;  // every multi-byte success has size >= 2
-    i += r.size;
+    i = asciiRunEnd(s, i + r.size);
   }
   return true;
 }
@@ -167,22 +181,32 @@
 std::string SanitizeUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // The valid text from `copied` up to i is still to be written. It goes out in one piece, before
+  // an invalid byte or at the end.
+  size_t copied = 0;
+  for (size_t i = asciiRunEnd(s, 0); i < s.size();) {
     DecodedRune r = DecodeRune(s, i);
-    if (r.rune == kRuneError && r.size == 1) {
+    // i is never at an ASCII byte here, so size 1 always means an invalid byte.
+    if (r.size == 1) {
+      out.append(s.substr(copied, i - copied));
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.size));
+      copied = i + 1;
     }
-    i += r.size;
-  }
+    i = asciiRunEnd(s, i + r.size);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  // An invalid byte counts as one rune.
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
+  // Starts from one rune per byte, which is right for ASCII and for invalid bytes. A multi-byte
+  // sequence is a single rune, so its other bytes are taken off again.
+  size_t n = s.size();
+  for (size_t i = asciiRunEnd(s, 0); i < s.size();) {
+    size_t size = DecodeRune(s, i).size;
+    n -= size - 1;
+    i = asciiRunEnd(s, i + size);
+  }
   return n;
 }
 
